The LV2 UI open-and-close check is harder to follow than its job requires. The wait for the editor's window is nested inside the code that opens and closes the UI, the handle is tested twice, and each set-up step is gated by its own look at the failure counter. The rule for which colormaps count as left behind is split between the main loop and a helper, and the total number of opens is worked out in three places. Please simplify this so that each decision is made once. Checks, messages, timing and exit codes must stay as they are.

The check opens and closes the plug-in's editor repeatedly and then judges three things: whether every open showed the window, whether anything stayed behind, and whether any of the host's own requests drew an X error. The logic is sound, but several decisions are made in more than one place or deeper than they need to be. Since this is a test, a reader has to be able to trust its verdict by reading it, so I want the structure to match the steps without moving any outcome.

The deepest nesting is in openAndClose. After instantiate it tests `handle != nullptr && widget != nullptr`, fetches the idle interface, computes a deadline and enters an endless loop that leaves through two different `break` statements. One `break` follows an assignment to `colormap`, and the other leaves `colormap` at None. Only after the loop does the function test `handle != nullptr` again, to call cleanup. A reader has to carry `colormap` through all of that to see what comes out.

The wait is a self-contained question: given a live UI handle and a window, which colormap does the window have once it is viewable, or None if the deadline passes. I move it into a function of its own, waitUntilShown, where both exits become plain returns. The order inside the loop has to stay: idle first, then the attribute query, then the deadline test, then the 5 ms sleep. That order means a window which becomes viewable during the last idle call is still accepted even if the deadline has just gone by.

With the wait gone, openAndClose needs only one test of the handle. Inside it, the widget test decides whether to wait, and cleanup follows in either case. The case to watch is a UI that returns a handle but leaves `widget` null. Today the combined condition is false, the wait is skipped, and the later handle test still calls cleanup. Nesting the widget test inside the handle test gives exactly that. When the handle itself is null, neither the wait nor cleanup happens, and the host's window is destroyed afterwards in both versions.

I considered an RAII guard that calls cleanup and XDestroyWindow from a destructor, which would allow early returns in openAndClose. I decide against it, because the sequence is itself part of what is being tested: the UI is cleaned up first, then its parent window is destroyed, then the connection is synchronised. Spelled out in three statements, that order is easy to check. Hidden in destructors, it would depend on the declaration order of locals, which is a poor trade for saving one condition.

The set-up in main has a similar problem. It calls check for loading, then asks `failures == 0` before instantiating, asks it again before loading the UI, and finally asks `failures != 0` to return 1. The global counter serves as the result of the previous step. The gating does matter: Host::instantiate needs the plug-in that Host::load found, and the UI is looked up from `host.plugin`, so a later step must not run after an earlier one has failed.

The natural fix is for check to return the condition it was given. The three calls can then be joined with `&&`, whose short circuit is precisely the gating written by hand today. Calls that ignore the result remain valid, so the final checks need no change for this. I keep the counter as well, because those later checks should all run and report even when one of them fails, and the closing line and exit code depend on the total.

Take a bundle without the requested plug-in as an example. Under the present lines, `host.load` returns false, check raises `failures` to 1 and prints "FAILED: the plug-in", the URI and the bundle path. Both gates are then false, and main returns 1. Under the new lines, the first check prints the same message, raises the same counter and returns false, so `&&` evaluates neither `host.instantiate()` nor `ui.load`, and main again returns 1. The output and exit code are identical.

The leftover colormap decision is divided too. colormapExists answers only whether the server still knows an id, while the loop in main adds that None does not count and that the screen's default colormap does not count either. The second exclusion is essential, since the default colormap belongs to the screen and survives any editor window. An editor that used it would otherwise be reported as a leak on every cycle. A later caller of colormapExists could easily miss that rule.

I therefore put the whole rule into the helper and name it colormapLeftBehind. It returns false at once for None and for the default colormap, and otherwise performs the same XQueryColor, XSync and comparison of `badColorsOnHost`. The early return has to precede the query: querying None would send the server a request for an invalid id, which the present loop avoids. In main, counting an open as shown and counting a leftover become two flat statements. For None neither counter moves, for the default colormap only `shown` moves, and for a private colormap still on the server both move, as today.

The total number of opens, `warmUpCycles + cycles`, appears in the loop condition, in the summary and in the check on `shown`. If one of those drifted from the others, the test could report a wrong total or fail for no reason. I name it once as `opens`. The division by `cycles` in `growthPerCycle` must stay as it is, because the heap baseline is taken after the warm-up and the growth covers only the cycles after it.

With a CYCLES argument of 20 and `warmUpCycles` at 5, the present loop runs 25 times, and if every window appears the summary begins "25 of 25 opens showed the editor". The new loop has `opens` equal to 25 and prints the same text. The baseline is still read when `cycle + 1` equals 5, and the growth is still divided by 20. If one window never becomes viewable, `shown` ends at 24 and the check about every open fails, before and after alike.

Heap accounting deserves a thought, because the test measures its own process. The new function and the named total use only automatic storage, so they add no allocations between the baseline and the final reading. The number and order of X requests also stay the same for each open: the same attribute queries while waiting, and the same single colour query for a colormap that is not excluded. The error counters of the host's connection should therefore see the same traffic.

No new test is called for, since this program is itself the test and its checks keep their conditions and texts. What should be confirmed is that it still passes against the built plug-in, and that a wrong URI still ends with the load failure and exit code 1. Those two runs cover the wait, the colormap rule and the short circuit, which are the places where a slip in this restructuring would show.

@@ -27,13 +27,15 @@
 {
 int failures = 0;
 
-void check (bool condition, const std::string& what)
+// Reports and counts a condition that does not hold; returns the condition.
+bool check (bool condition, const std::string& what)
 {
     if (! condition)
     {
         ++failures;
         std::cerr << "FAILED: " << what << std::endl;
     }
+    return condition;
 }
 
 constexpr int warmUpCycles = 5;
@@ -90,6 +92,25 @@
     }
 };
 
+// Runs the UI's idle interface until the editor's window is on the screen; the
+// window's colormap, or None if patience ran out first.
+Colormap waitUntilShown (::Display* display, const Ui& ui, LV2UI_Handle handle, ::Window window)
+{
+    const auto* idle = static_cast<const LV2UI_Idle_Interface*> (ui.descriptor->extension_data (LV2_UI__idleInterface));
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;)
+    {
+        if (idle != nullptr)
+            idle->idle (handle);
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
+            return attributes.colormap;
+        if (std::chrono::steady_clock::now() > deadline)
+            return None;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+}
+
 // One open and close; the colormap of the editor's window, or None if it never showed.
 Colormap openAndClose (::Display* display, lv2check::Host& host, const Ui& ui, const char* pluginUri)
 {
@@ -108,36 +129,26 @@
     auto* handle = ui.descriptor->instantiate (ui.descriptor, pluginUri, "", [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {},
                                                nullptr, &widget, features);
     Colormap colormap = None;
-    if (handle != nullptr && widget != nullptr)
-    {
-        const auto* idle = static_cast<const LV2UI_Idle_Interface*> (ui.descriptor->extension_data (LV2_UI__idleInterface));
-        const auto window = (::Window) reinterpret_cast<uintptr_t> (widget);
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        for (;;)
-        {
-            if (idle != nullptr)
-                idle->idle (handle);
-            XWindowAttributes attributes {};
-            if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
-            {
-                colormap = attributes.colormap;
-                break;
-            }
-            if (std::chrono::steady_clock::now() > deadline)
-                break;
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
-    }
     if (handle != nullptr)
+    {
+        if (widget != nullptr)
+            colormap = waitUntilShown (display, ui, handle, (::Window) reinterpret_cast<uintptr_t> (widget));
         ui.descriptor->cleanup (handle);
+    }
     XDestroyWindow (display, top);
     XSync (display, False);
     return colormap;
 }
 
-// Whether the server still knows the colormap: a query of one that is gone is a BadColor.
-bool colormapExists (::Display* display, Colormap colormap)
-{
+// Whether the colormap of a closed editor window is still on the server. None
+// (the editor never showed) does not count, nor does the screen's default
+// colormap, which outlives every window.
+bool colormapLeftBehind (::Display* display, Colormap colormap)
+{
+    if (colormap == None || colormap == DefaultColormap (display, DefaultScreen (display)))
+        return false;
+
+    // A query of a colormap that is gone is a BadColor.
     const auto before = badColorsOnHost;
     XColor colour {};
     XQueryColor (display, colormap, &colour);
@@ -165,35 +176,33 @@
 
     lv2check::Host host;
     Ui ui;
-    check (host.load (argv[1], argv[2]), std::string ("the plug-in ") + argv[2] + " in " + argv[1]);
-    if (failures == 0)
-        check (host.instantiate(), "instantiating the plug-in");
-    if (failures == 0)
-        check (ui.load (host.plugin), "the plug-in's UI and its descriptor");
-    if (failures != 0)
+    // Each step needs the one before it.
+    const bool ready = check (host.load (argv[1], argv[2]), std::string ("the plug-in ") + argv[2] + " in " + argv[1])
+                       && check (host.instantiate(), "instantiating the plug-in")
+                       && check (ui.load (host.plugin), "the plug-in's UI and its descriptor");
+    if (! ready)
         return 1;
 
+    const int opens = warmUpCycles + cycles;
     int shown = 0, colormapsLeft = 0;
     long heapAfterWarmUp = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int cycle = 0; cycle < warmUpCycles + cycles; ++cycle)
+    for (int cycle = 0; cycle < opens; ++cycle)
     {
         const auto colormap = openAndClose (hostDisplay, host, ui, argv[2]);
         if (colormap != None)
-        {
             ++shown;
-            if (colormap != DefaultColormap (hostDisplay, DefaultScreen (hostDisplay)) && colormapExists (hostDisplay, colormap))
-                ++colormapsLeft;
-        }
+        if (colormapLeftBehind (hostDisplay, colormap))
+            ++colormapsLeft;
         if (cycle + 1 == warmUpCycles)
             heapAfterWarmUp = heapInUseBytes();
     }
     const auto growthPerCycle = (heapInUseBytes() - heapAfterWarmUp) / cycles;
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    std::cout << shown << " of " << warmUpCycles + cycles << " opens showed the editor in " << seconds << " s; "
+    std::cout << shown << " of " << opens << " opens showed the editor in " << seconds << " s; "
               << colormapsLeft << " colormaps left behind; heap " << growthPerCycle << " bytes per cycle" << std::endl;
 
-    check (shown == warmUpCycles + cycles, "every open shows the editor's window within two minutes");
+    check (shown == opens, "every open shows the editor's window within two minutes");
     check (colormapsLeft == 0, std::to_string (colormapsLeft) + " colormaps of closed editor windows still on the server");
     check (growthPerCycle < heapGrowthPerCycleLimitBytes,
            "the heap grew by " + std::to_string (growthPerCycle) + " bytes per open and close");
